The playing checks in the window copy tests are too forgiving. When a string is struck, the check looks only at how the recorded MIDI text begins and ends, so a stray note or a second open of the synthesizer in between goes unnoticed. Only note offs on the struck channel should be tolerated there. The tests should also pin down that the plain string struck after the copy ends on release, that Ctrl+C silences a string whose key is still down, including when selected text is copied, and that the late release of that key sends nothing.

ExpectStrike is the check that a digit key opened the synthesizer and sounded one particular string. At present it takes the recorded text and asks two things: that it starts with "open, " and the sixteen program changes, and that it ends with the expected bend and note. Its comment says that a note off the module remembers from an earlier string on the channel may come between. The condition, however, places no limit at all on what comes between.

A concrete input shows the hole. For the expected "E8 4E 56, 98 4F 7F", suppose the recorded text after the program changes is "98 20 7F, E8 4E 56, 98 4F 7F". A note on for another pitch sounds first, which a listener would hear as a wrong note, yet starts_with and ends_with both hold and the check passes. The same happens if "reset, close" and a second open land in the middle. Since this test exists to show that playing goes on undisturbed around a copy, those are just the faults it ought to catch.

The fix is to account for the whole text. I assert the opening, cut it off, then strip leading messages as long as they are note offs on the struck channel, and compare what is left with BendAndNote for equality. With the input above, nothing is stripped because "98 20 7F" is not a note off, and the comparison fails with the stray message in its output. With "88 4F 00, E8 4E 56, 98 4F 7F" after the opening, the first message is stripped and the remainder equals the expectation, as it should.

The channel comes from the expectation itself. BendAndNote begins with a pitch bend status such as "E8", whose second character is the channel digit, so the tolerated note off begins with "88 ". Each message is eight characters and is followed by a comma and a space, and I take the length to erase from a sample of that form rather than writing a bare ten. I leave the note number and the release velocity of the remembered note off unchecked, because the comment promises only that it is a note off on the channel.

I considered demanding an exact text with no tolerance. That would make the result depend on which notes the synthesizer module still remembers, and its state is global, so an earlier test in the same process could probably change it. Working on the message values from the recording output instead of the text is also possible, but the opening and the bends are already written as text here, and Messages() leaves out opens and resets, which are part of what I want to see. I also loop over the note offs rather than allow just one, since an additional silent note off does no harm to what is heard.

The opening check becomes an ASSERT_TRUE, because cutting the prefix makes no sense if the prefix is not there. It returns only from the helper, so the calling test continues as it does with the present EXPECT_TRUE. An empty recording therefore fails at the opening and never reaches substr.

The last strike of PlayingGoesOnAroundTheCopy is never released. The strike with Ctrl held is released and expects "88 4F 00", but the plain "98 33 7F" at the end has no counterpart, so nothing there shows that the string itself still stops after the copy. Releasing the key should give "88 33 00" by the same rule: the note off carries the struck note on the same channel. As digit releases now occur in several places, a ReleaseDigit beside PressDigit keeps the key, the native code and the text consistent.

In that test digit 1 is also released before C comes, so a key still held during the copy is not exercised there. TKeyPlayer::Silence closes the synthesizer and forgets every sounding string, and any non-playing key invokes it. Holding digit 1 through Ctrl+C should therefore record "reset, close" and still copy the table. The release that arrives afterwards should record nothing, and the next press should strike afresh with the same bend and note. If the player failed to forget the string, that press would probably be taken for a key already down.

The other case is Ctrl+C with a selection in the hertz text. There the selection is copied instead of the table, so the key takes a different route at the end. The window's key preview receives every press before the focused control, so the sounding string should be silenced just the same. The new case strikes digit 1 with the text focused and selected, copies, and expects both "reset, close" and the selected text on the clipboard.

The expected bends and notes in the new cases are those PlayingGoesOnAroundTheCopy already uses for digit 1 with Ctrl held, at the window's starting choices, so I introduce no new tuning figures. The present calls to ExpectStrike keep their arguments and become stricter only through the helper. I still have to run them together with the other window tests, because that is where remembered note offs are most likely to appear.

@@ -35,6 +35,9 @@
     void PressDigit(int Digit) {
         Send(QEvent::KeyPress, Qt::Key_0 + Digit, NativeDigit(Digit), QString::number(Digit));
     }
+    void ReleaseDigit(int Digit) {
+        Send(QEvent::KeyRelease, Qt::Key_0 + Digit, NativeDigit(Digit), QString::number(Digit));
+    }
     void PressControl() {
         Keys.State.Ctrl = true;
         Send(QEvent::KeyPress, Qt::Key_Control, NativeKey(TKey::Control));
@@ -53,13 +56,19 @@
         Midi.Clear();
         return Text;
     }
-    // The synthesizer opens with the programs and the string sounds with this bend and note; a
-    // note off the module remembers from an earlier string on the channel may come between.
+    // The synthesizer opens with the programs and the string sounds with this bend and note. Note
+    // offs the module remembers from earlier strings on the channel may come between, and nothing
+    // else.
     void ExpectStrike(const std::string& BendAndNote) {
         const std::string Text = Sent();
-        EXPECT_TRUE(Text.starts_with("open, " + ProgramChangesText(24) + ", ") &&
-                    Text.ends_with(", " + BendAndNote))
-            << Text;
+        const std::string Opening = "open, " + ProgramChangesText(24) + ", ";
+        ASSERT_TRUE(Text.starts_with(Opening)) << Text;
+        std::string Strike = Text.substr(Opening.size());
+        // The second digit of a status is the channel: a bend "E8" goes with a note off "88".
+        const std::string NoteOff = std::string("8") + BendAndNote[1] + " ";
+        while (Strike.starts_with(NoteOff))
+            Strike.erase(0, std::string_view("88 4F 00, ").size());
+        EXPECT_EQ(Strike, BendAndNote) << Text;
     }
     static std::string Clipboard() { return Utf8(QGuiApplication::clipboard()->text()); }
 
@@ -160,6 +169,18 @@
     EXPECT_EQ(Clipboard(), Utf8(Hertz->toPlainText()));
 }
 
+TEST_F(WindowCopyTest, CtrlCWithASelectionSilencesTheStringToo) {
+    auto* Hertz = Find<TReadOnlyText>("MFreq");
+    Hertz->setFocus();
+    Hertz->selectAll();
+    PressControl();
+    PressDigit(1);
+    ExpectStrike("E8 4E 56, 98 4F 7F");
+    CtrlC();
+    EXPECT_EQ(Sent(), "reset, close");
+    EXPECT_EQ(Clipboard(), Utf8(Hertz->toPlainText()));
+}
+
 TEST_F(WindowCopyTest, PlayingGoesOnAroundTheCopy) {
     PressDigit(5);
     ExpectStrike("E4 4E 5B, 94 3A 7F");
@@ -168,7 +189,7 @@
     EXPECT_EQ(Sent(), "reset, close");
     PressDigit(1);
     ExpectStrike("E8 4E 56, 98 4F 7F");
-    Send(QEvent::KeyRelease, Qt::Key_1, NativeDigit(1), "1");
+    ReleaseDigit(1);
     EXPECT_EQ(Sent(), "88 4F 00");
     // The preview sees C before the copy takes it: the synthesizer closes, the table is copied.
     CtrlC();
@@ -178,6 +199,23 @@
     ReleaseControl();
     PressDigit(1);
     ExpectStrike("E8 7E 5A, 98 33 7F");
+    ReleaseDigit(1);
+    EXPECT_EQ(Sent(), "88 33 00");
+}
+
+TEST_F(WindowCopyTest, AStringHeldThroughTheCopyEndsWithIt) {
+    PressControl();
+    PressDigit(1);
+    ExpectStrike("E8 4E 56, 98 4F 7F");
+    // C silences the string while its key is still down, and the table is copied all the same.
+    CtrlC();
+    EXPECT_EQ(Sent(), "reset, close");
+    EXPECT_EQ(Clipboard(), Tool({}));
+    // The late release finds nothing sounding, and the next press strikes the string afresh.
+    ReleaseDigit(1);
+    EXPECT_EQ(Sent(), "");
+    PressDigit(1);
+    ExpectStrike("E8 4E 56, 98 4F 7F");
 }
 
 } // namespace
